The end-to-end test for a temporary folder short of room only covers a user who frees everything the refusal asks for in one go. Someone who frees part of it and starts the update again goes unchecked: the program could then repeat outdated figures, or name an amount that still isn't enough. For each machine and starting room already tested, also check what happens when half the amount asked for is freed. The update should be refused again for lack of room, with more free and less to free than before, and freeing that remainder should let it finish.

The test makes two runs for each row. The first must be refused with exit code 1, and the refusal has to name the amount to free. The second starts with the original `room` plus that amount and must reach the `complete` line. This proves that the advice is sufficient when it is followed exactly and in one go.

Real users don't always manage that. They delete something, find it wasn't enough, and start the update again. The second refusal then has to describe the folder as it is at that moment. Nothing in this function reads a second refusal today, so a figure that is right only for the first shortage would pass unnoticed.

The middle of the range matters for another reason. When the folder is nearly empty of room, a refusal is the obvious outcome whatever the reckoning. With about half the shortage cleared, part of the bundle would fit, and the program still has to say that the whole doesn't. That is where a partial unpack or a misleading message about the file would most plausibly show.

I choose half of the amount told, not a fixed number of bytes or one block short. Half follows from the program's own figure, so it applies to each row whatever its starting `room`, and whatever block size the host's file system has. A run that is short by a single block would be sharper, but whether it fails depends on how the file system rounds file sizes. The present comparison of figures already limits itself to file systems with 4096-byte blocks for that reason.

Take a row with `room` at 8192 bytes whose refusal says 484 KB needed, 8 KB free and 476 KB to free. The present lines start the second run with 8192 + 476 * 1000 = 484192 bytes, expect it to finish, and stop there. The new lines also start a run with 8192 + 476 * 500 = 246192 bytes. That is well below the 484 KB told, so it must be refused.

In that refusal the free figure should be about 245 KB and the remainder about 238 KB, the exact digits depending probably on how the program rounds to blocks. If it says 238, the last run gets 246192 + 238000 = 484192 bytes and has to finish. For a row that starts at 0 bytes and is told to free 488 KB, the halfway run has 244000 bytes, which again is far from enough.

I don't pin exact digits for the second refusal. What matters to the user is the direction: more is free than before, less remains to be freed, and the bundle isn't said to need more than at first. The last check uses `<=` and not equality, because a completely full file system may well count a block for the extraction folder itself, which no longer applies once there is some room. The remainder is then tested by its effect, since the final run must finish with it.

Reading two refusals means parsing the same sentence twice. At present the pattern is a local string with a leading `~` for `firstMissing`, and a loop strips that character with `mid(1)` before matching again. Copying the loop would be the shortest route, but two copies of index-based captures are easy to get out of step. I move the pattern to `kRoomAdvice` without the `~`, and let `figuresTold` return the captures under names.

`figuresTold` returns a `std::optional`, so a refusal without the advice is distinct from one that tells zeros. Each call is followed by a `has_value()` check before any figure is used. That keeps the present guarantee that the test fails at the missing line and doesn't go on to compute a room from nothing. It needs the standard `<optional>` header.

The three expected lines of a refusal, namely the heading for the device type, the `failure` line and the advice, also apply to both refusals. They go into `firstMissingOfRefusal`, which puts the `~` back for `firstMissing`. The heading, the wording and the order stay as they are. The check that a refusal never mentions an invalid PFA file is kept for the first refusal and made for the second as well, since a half-unpacked bundle must not be reported as a bad one.

I considered a separate test function for the partial case. It would repeat the first refused run for every row just to learn the amount, and the `update` helper is local to this function. Continuing here reuses the figures already in hand and costs two more runs of the program per row. The price is that a failure in the earlier part hides the partial case, which I accept because the second part builds on the first part's figures.

The order also deserves a thought. The single-step path and the comparison with `figures` come first, as now, and the halfway step follows. A change in the program's basic reckoning therefore still fails at the simple check, before the two-step one can confuse the picture. The second pair of runs doesn't depend on anything that the successful run leaves behind, because `App` gives each run a temporary home of its own unless it is told to share one.

The `figures` column needs no new values, but its comment should now say which refusal it describes, because there are two. The opening comment of the file should mention the halfway case too. The figure comparison itself becomes a formatted string of the three named numbers, which gives the same text as joining the three captures as long as the program prints plain digits without leading zeros, as the expected strings do.

The things to pin down are therefore these: exit code 1 and the full refusal after half is freed, figures that move in the right direction, and completion once the remainder is freed. The message of the figure checks shows both refusals' numbers, so that a failure can be read without running the program again. Nothing in the program has to change for this, and all the present checks remain in force.

@@ -1,11 +1,13 @@
 // A camera's and a bar's update from the command line with a temporary folder short of room: told as room, with how
-// much to free; that much freed, the same update runs to its end. The folder's room is the scenario's "tempRoom",
+// much to free; that much freed, the same update runs to its end; half of it freed, it is refused again with what is
+// left to free, and that freed too, it runs to its end. The folder's room is the scenario's "tempRoom",
 // TMPDIR the run's own folder.
 #include "appprocess.h"
 #include "consolelines.h"
 #include "pfawriter.h"
 #include "testmain.h"
 
+#include <optional>
 #include <sys/statvfs.h>
 
 using namespace apptest;
@@ -49,6 +51,41 @@
 
 const QString kRoomFailure = QStringLiteral("Not enough room to unpack the firmware bundle");
 
+// The advice told after it, a pattern for the whole line, with the temporary folder as %TMP%.
+const QString kRoomAdvice =
+    QStringLiteral(R"(The bundle needs at least (\d+) KB in "%TMP%", which has (\d+) KB free: free (\d+) KB )"
+                   R"(there, or start Norva Camera Controller with TMPDIR set to a folder with room; then start )"
+                   R"(the update again\.)");
+
+// The figures of the advice, in KB.
+struct RoomFigures
+{
+    qint64 needed = 0;
+    qint64 free = 0;
+    qint64 toFree = 0;
+};
+
+// The figures `lines` tell; none when they hold no advice.
+std::optional<RoomFigures> figuresTold(const QStringList& lines)
+{
+    const QRegularExpression advice(QRegularExpression::anchoredPattern(kRoomAdvice));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = advice.match(line);
+        if (match.hasMatch())
+            return RoomFigures{match.captured(1).toLongLong(), match.captured(2).toLongLong(),
+                               match.captured(3).toLongLong()};
+    }
+    return std::nullopt;
+}
+
+// The first line of a refusal for want of room that `lines` do not hold, or "" when they hold them all.
+QString firstMissingOfRefusal(const QStringList& lines, const QString& type, const QString& failure)
+{
+    return firstMissing(lines, {QStringLiteral("=== %1 Firmware Update Failed ===").arg(type == u"bar" ? "Bar"
+                                                                                                        : "Camera"),
+                                failure, QStringLiteral("~") + kRoomAdvice});
+}
+
 } // namespace
 
 class TestEmulatedBundleRoom : public QObject
@@ -66,7 +103,8 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<qint64>("room");
     QTest::addColumn<QString>("failure"); // the error line
-    QTest::addColumn<QString>("figures"); // with 4 KiB blocks: what is needed, what is free, what to free
+    // The first refusal's, with 4 KiB blocks: what is needed, what is free, what to free.
+    QTest::addColumn<QString>("figures");
     QTest::addColumn<QString>("complete");
 
     const QString cameraFailure = QStringLiteral("Error: ") + kRoomFailure;
@@ -115,31 +153,42 @@
     int exitCode = -1;
     const QStringList refused = update(room, &exitCode);
     QCOMPARE(exitCode, 1);
-    const QString told =
-        QStringLiteral(R"(~The bundle needs at least (\d+) KB in "%TMP%", which has (\d+) KB free: free (\d+) KB )"
-                       R"(there, or start Norva Camera Controller with TMPDIR set to a folder with room; then start )"
-                       R"(the update again\.)");
-    QCOMPARE(firstMissing(refused, {QStringLiteral("=== %1 Firmware Update Failed ===").arg(type == u"bar" ? "Bar"
-                                                                                                          : "Camera"),
-                                    failure, told}),
-             QString());
+    QCOMPARE(firstMissingOfRefusal(refused, type, failure), QString());
     QVERIFY2(!refused.join(u'\n').contains(QStringLiteral("Invalid PFA file")), qPrintable(refused.join(u'\n')));
-    QRegularExpressionMatch match;
-    for (const QString& line : refused) {
-        match = QRegularExpression(QRegularExpression::anchoredPattern(told.mid(1))).match(line);
-        if (match.hasMatch())
-            break;
-    }
-    QVERIFY(match.hasMatch());
+    const std::optional<RoomFigures> told = figuresTold(refused);
+    QVERIFY(told.has_value());
 
     // Freed as told, once: the update runs to its end.
-    const QStringList passed = update(room + match.captured(3).toLongLong() * 1000, &exitCode);
+    const QStringList passed = update(room + told->toFree * 1000, &exitCode);
     QVERIFY2(exitCode == 0 && passed.contains(complete), qPrintable(passed.join(u'\n').right(2500)));
 
     // The figures told, where blocks are of 4 KiB.
     struct statvfs status {};
     if (::statvfs(QFile::encodeName(QDir::tempPath()).constData(), &status) == 0 && status.f_frsize == 4096)
-        QCOMPARE(QStringList({match.captured(1), match.captured(2), match.captured(3)}).join(u' '), figures);
+        QCOMPARE(QStringLiteral("%1 %2 %3").arg(told->needed).arg(told->free).arg(told->toFree), figures);
+
+    // Half of it freed: refused again, for want of room still, with the figures of the folder as it is now.
+    const qint64 halfFreed = room + told->toFree * 500;
+    const QStringList refusedAgain = update(halfFreed, &exitCode);
+    QCOMPARE(exitCode, 1);
+    QCOMPARE(firstMissingOfRefusal(refusedAgain, type, failure), QString());
+    QVERIFY2(!refusedAgain.join(u'\n').contains(QStringLiteral("Invalid PFA file")),
+             qPrintable(refusedAgain.join(u'\n')));
+    const std::optional<RoomFigures> rest = figuresTold(refusedAgain);
+    QVERIFY(rest.has_value());
+    const QString change = QStringLiteral("needed %1 KB, then %2; free %3 KB, then %4; to free %5 KB, then %6")
+                               .arg(told->needed)
+                               .arg(rest->needed)
+                               .arg(told->free)
+                               .arg(rest->free)
+                               .arg(told->toFree)
+                               .arg(rest->toFree);
+    QVERIFY2(rest->needed <= told->needed, qPrintable(change));
+    QVERIFY2(rest->free > told->free && rest->toFree < told->toFree, qPrintable(change));
+
+    // The rest freed as told: the update runs to its end.
+    const QStringList passedAgain = update(halfFreed + rest->toFree * 1000, &exitCode);
+    QVERIFY2(exitCode == 0 && passedAgain.contains(complete), qPrintable(passedAgain.join(u'\n').right(2500)));
 }
 
 NORVA_TEST_GUILESS_MAIN(TestEmulatedBundleRoom)
